The corrupt-archive tests for single entries use data so small that the whole entry fits in the first 65536-byte piece of the copy. One comment even claims that the overlong entry passes its declared size in the second chunk, which 10000 bytes cannot do. A size, CRC or read check that worked just for the first piece would go unnoticed. Please cover failures that surface after a full piece has been copied: data too short, too long, cut off by the end of the file, or with a wrong CRC, and the overlong and cut-off cases for encrypted entries too. Correct the comment as well.

The copy of an entry runs in pieces of 65536 bytes; the comment above the size and progress pairs says so. That makes the piece boundary the interesting place for every check that accumulates over the copy: the running CRC, the count of bytes against the declared size, and the reaction to a short read. A failure test says something about that accumulation when the defect appears in the second piece or later.

The present failure cases stay below that boundary. The short stored entry holds "abc", the entry with the wrong CRC holds "some data", the overlong one holds 10000 bytes, the one cut by the end of the file holds 100 bytes, and the encrypted overlong one holds 20000. Each of these is handled within one piece, so they show that a check exists but not that it survives into the next piece.

The clearest sign that this was not intended is the remark beside `e.uncompressedSize = 5000`, which says the copy would pass this in its second chunk. With `Pattern(10000, 3)` and pieces of 65536 bytes there is no second chunk: the first piece holds all 10000 bytes and already exceeds 5000. The case itself is still useful, because an entry that fails in its first piece is worth testing, so I keep its numbers and correct the remark.

I considered simply raising the sizes in the existing tests. That would trade one situation for the other, and the overlong case probably relies on failing in the first piece when it expects no progress from the bad entry. Separate tests beside the existing ones keep both situations and leave the current checks as strict as they are. A shared constant for the piece size makes it clear why each new size was chosen, and a small pair of actual and declared size lets the short and overlong tests loop over several cases.

For overlong stored data, take 100000 real bytes with 70000 declared. The first piece brings the total to 65536, which is still within the declaration, and the second brings it to 100000, which is not. A copy that compared the size just once, on the first piece, would pass the existing case with 10000 and 5000 but would miss this one. The new test expects `SFX_ERR_BAD_DATA` for it and `SFX_OK` for the small entry that follows.

The boundary itself needs its own case. With 65537 real bytes and 65536 declared, the first piece meets the declared size exactly and a single byte is left over. A loop that stopped as soon as the declared size was reached, and then reported success, would be caught here. A third pair, 200000 against 131072, puts the excess in the third piece, so a special case for the second piece would not be enough either.

Progress in these overlong cases needs some care. I could expect exactly 65536 followed by the 1 from `next.txt`, but that would fix when the engine refuses the entry. An engine that compares the two sizes of a stored entry up front and refuses it immediately would be just as correct. So I check what holds in both designs: no reported value is greater than the declared size. For 70000 declared, a report of 65536 is allowed and a report of 100000 is a failure.

For data that ends too early I use 65536 bytes with 65537 declared, 65537 with 131072 declared, and 100000 with 100001 declared. In each case at least one full piece is good data, and the CRC matches what is there, so the missing length is the only defect. Each case starts with a file containing "old" at the entry's name. If the engine put the partly copied data in its place, the content check would fail, and the listing would show any temporary file left beside it.

The CRC test is built to catch a register that is restarted or stopped at a piece boundary. The data is two full pieces plus 500 bytes. One entry declares the CRC of just the first 65536 bytes, the other the CRC of everything after them. An arbitrary wrong value, like the one in the existing test, fails under almost any faulty computation, while these two values are the ones that such a defect would accept. Both entries must end with `SFX_ERR_CRC`, and no file may remain. The values come from `ZipCrc32` in the test support code, which does not use the engine's own code.

The entry cut by the end of the file now also has a version with 65636 real bytes and a claim of 1000000. The first piece reads in full. The second starts with 100 real bytes and then runs through the short central directory into the end of the file, so the read comes up short. The expected status is `SFX_ERR_IO`, the same as for the 100-byte case, and an existing file must keep its content.

Encrypted entries deserve their own cases because decryption shifts the boundary: 12 bytes of encryption header take up part of the first piece, leaving 65524 bytes of data in it. The overlong test therefore uses 65536 real bytes against 65524 declared, where the first piece again fits exactly and the second brings 12 bytes too many. The 100000 against 70000 pair is repeated so that an ordinary overrun in the second piece is covered as well.

For the encrypted entry that is cut off, I answer the prompt with the right password. The password is then accepted, and the failure has to come from the data running out behind the first piece. I expect one prompt and `SFX_ERR_IO`: a read error must not be taken for a wrong password and lead to another question.

Some details keep the cases independent. The loops call `ResetTestFrontEnd` on each pass because the front-end record keeps accumulating, and since that also clears the password callback, the encrypted loop sets `AnswerSecret` after it. Each pass has its own target folder named after the real size, so one case cannot hide a file left by another. Where the single entry fails and the listing must be empty, I create the folder first in the encrypted tests, so the listing does not depend on whether the engine creates it before refusing the entry.

The new tests also check the value returned by the run, not just the recorded status, since that is what a caller of `ExtractArchive` acts on. The engine is untouched. I expect the new cases to pass with it, because they ask for the statuses that the small cases already establish, just later in the copy; if one fails, it has found a real defect at a piece boundary.

@@ -18,6 +18,16 @@
         ResetTestFrontEnd();
         out = dir.File("out");
     }
+};
+
+// The copy handles an entry in pieces of this many bytes. An entry must be longer than this for a
+// defect to show only after a full piece has been copied.
+const size_t PIECE_BYTES = 65536;
+
+// The number of bytes an entry really holds and the uncompressed size its headers declare.
+struct LieCase {
+    size_t actual;
+    uint32_t declared;
 };
 
 // A stored entry size paired with the 'done' values the progress callback must receive, one per
@@ -121,6 +131,30 @@
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"v45high.txt"});
 }
 
+// At least one full piece is good data before the entry ends short of its declared size. What was
+// copied by then must not take the place of an existing file.
+TEST_F(EntryTest, DataEndingShortBehindItsFirstPieceKeepsTheOldFile) {
+    const LieCase cases[] = {
+        {PIECE_BYTES, PIECE_BYTES + 1},       // ends exactly with the first piece
+        {PIECE_BYTES + 1, 2 * PIECE_BYTES},
+        {100000, 100001},                     // one byte missing in the second piece
+    };
+    for (const LieCase& c : cases) {
+        ResetTestFrontEnd();
+        ZipEntrySpec e = Stored("short.bin", Pattern(c.actual, 10));
+        e.hasUncompressedSize = true;
+        e.uncompressedSize = c.declared;
+        std::string target = out + std::to_string(c.actual);
+        mkdir(target.c_str(), 0755);
+        WriteFileBytes(target + "/short.bin", "old");
+        int result = RunImage(dir, Image({e}), target);
+        EXPECT_EQ(result, SFX_ERR_BAD_DATA) << c.actual;
+        EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_BAD_DATA}) << c.actual;
+        EXPECT_EQ(ListTree(target), std::vector<std::string>{"short.bin"}) << c.actual;
+        EXPECT_EQ(ReadFileBytes(target + "/short.bin"), "old") << c.actual;
+    }
+}
+
 // Data that ends before its declared size is incomplete even when its CRC
 // matches what is there: the run fails and an existing file stays as it was.
 TEST_F(EntryTest, DataShorterThanItsDeclaredSizeFailsAndKeepsNothing) {
@@ -142,6 +176,22 @@
     EXPECT_EQ(ReadFileBytes(out + "/stored.txt"), "old");
 }
 
+// The CRC must run over all pieces: the value of the first piece alone, or of everything behind
+// it, is what a register stopped or restarted between pieces would accept.
+TEST_F(EntryTest, CrcOfOnlySomePiecesIsRefused) {
+    std::string data = Pattern(2 * PIECE_BYTES + 500, 11);
+    ZipEntrySpec head = Stored("head.bin", data);
+    head.hasCrc = true;
+    head.crc = ZipCrc32(data.substr(0, PIECE_BYTES));
+    ZipEntrySpec tail = Stored("tail.bin", data);
+    tail.hasCrc = true;
+    tail.crc = ZipCrc32(data.substr(PIECE_BYTES));
+    int result = RunImage(dir, Image({head, tail}), out);
+    EXPECT_EQ(result, SFX_ERR_CRC);
+    EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_ERR_CRC, SFX_ERR_CRC}));
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{}) << "no file and no temporary file";
+}
+
 TEST_F(EntryTest, WrongCrcLeavesNoNewFileWhereNothingStoodThere) {
     // Corrupt data must not appear under the entry's name, as if complete.
     ZipEntrySpec e = Stored("bad.txt", "some data");
@@ -161,13 +211,51 @@
 TEST_F(EntryTest, StoredDataLongerThanItsDeclaredSizeStopsAtOnce) {
     ZipEntrySpec e = Stored("liar.bin", Pattern(10000, 3));
     e.hasUncompressedSize = true;
-    e.uncompressedSize = 5000;   // the copy would pass this in its second chunk
+    e.uncompressedSize = 5000;   // the first piece holds all 10000 bytes and already passes this
     int result = RunImage(dir, Image({e, Stored("next.txt", "n")}), out);
     EXPECT_EQ(result, SFX_ERR_BAD_DATA);
     EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_ERR_BAD_DATA, SFX_OK}));
     // The single value 1 comes from next.txt; the overlong entry reports no progress at all.
     EXPECT_EQ(Front.progressDone, (std::vector<uint64_t>{1})) << "nothing reported of the liar";
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"next.txt"});
+}
+
+TEST_F(EntryTest, StoredDataPassingItsDeclaredSizeBehindTheFirstPieceIsRefused) {
+    const LieCase cases[] = {
+        {PIECE_BYTES + 1, PIECE_BYTES},   // the first piece fits exactly, one byte is left over
+        {100000, 70000},                  // the second piece passes the declared size
+        {200000, 2 * PIECE_BYTES},        // the third piece does
+    };
+    for (const LieCase& c : cases) {
+        ResetTestFrontEnd();
+        ZipEntrySpec e = Stored("liar.bin", Pattern(c.actual, 12));
+        e.hasUncompressedSize = true;
+        e.uncompressedSize = c.declared;
+        std::string target = out + std::to_string(c.actual);
+        int result = RunImage(dir, Image({e, Stored("next.txt", "n")}), target);
+        EXPECT_EQ(result, SFX_ERR_BAD_DATA) << c.actual;
+        EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_ERR_BAD_DATA, SFX_OK})) << c.actual;
+        // Pieces within the declared size may be reported, the one that passes it may not.
+        for (uint64_t done : Front.progressDone)
+            EXPECT_LE(done, c.declared) << c.actual;
+        EXPECT_EQ(ListTree(target), std::vector<std::string>{"next.txt"}) << c.actual;
+    }
+}
+
+TEST_F(EntryTest, DataCutShortBehindItsFirstPieceKeepsTheOldFile) {
+    // The first piece reads in full; the file ends within the second.
+    ZipEntrySpec e = Stored("cut.bin", Pattern(PIECE_BYTES + 100, 13));
+    e.hasCompressedSize = true;
+    e.compressedSize = 1000000;
+    e.hasUncompressedSize = true;
+    e.uncompressedSize = 1000000;
+    mkdir(out.c_str(), 0755);
+    WriteFileBytes(out + "/cut.bin", "old");
+    int result = RunImage(dir, Image({e}), out);
+    EXPECT_EQ(result, SFX_ERR_IO);
+    EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_IO});
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"cut.bin"});
+    EXPECT_EQ(ReadFileBytes(out + "/cut.bin"), "old");
 }
 
 TEST_F(EntryTest, DataCutShortByTheEndOfTheFileEndsWithAnIoError) {
@@ -242,6 +330,22 @@
     EXPECT_FALSE(Exists(out + "/short.txt"));
 }
 
+TEST_F(EntryTest, EncryptedDataCutBehindItsFirstPieceIsAnIoErrorWithTheRightPassword) {
+    ZipEntrySpec e = Stored("cut.bin", Pattern(PIECE_BYTES + 100, 14));
+    e.password = "secret";
+    e.hasCompressedSize = true;
+    e.compressedSize = 1000000;
+    e.hasUncompressedSize = true;
+    e.uncompressedSize = 1000000 - 12;   // less the encryption header
+    Front.password = AnswerSecret;
+    mkdir(out.c_str(), 0755);
+    int result = RunImage(dir, Image({e}), out);
+    EXPECT_EQ(result, SFX_ERR_IO);
+    EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_IO});
+    EXPECT_EQ(Front.passwordCalls, 1) << "a read error is no wrong password";
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{}) << "no file and no temporary file";
+}
+
 TEST_F(EntryTest, EncryptedEntryCutByTheEndOfTheFileIsAnIoErrorNotEndlessPrompts) {
     ZipEntrySpec e = Stored("cut.bin", Pattern(50, 6));
     e.password = "secret";
@@ -256,6 +360,30 @@
     RunImage(dir, Image({e}), out);
     EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_IO});
     EXPECT_FALSE(Exists(out + "/cut.bin"));
+}
+
+TEST_F(EntryTest, EncryptedDataPassingItsDeclaredSizeBehindTheFirstPieceIsRefused) {
+    const LieCase cases[] = {
+        // The encryption header takes 12 bytes of the first piece, whose data then fits exactly.
+        {PIECE_BYTES, PIECE_BYTES - 12},
+        {100000, 70000},
+    };
+    for (const LieCase& c : cases) {
+        ResetTestFrontEnd();
+        Front.password = AnswerSecret;
+        ZipEntrySpec e = Stored("liar.bin", Pattern(c.actual, 15));
+        e.password = "secret";
+        e.hasUncompressedSize = true;
+        e.uncompressedSize = c.declared;
+        std::string target = out + std::to_string(c.actual);
+        mkdir(target.c_str(), 0755);
+        int result = RunImage(dir, Image({e}), target);
+        EXPECT_EQ(result, SFX_ERR_BAD_DATA) << c.actual;
+        EXPECT_EQ(Front.entryStatuses, std::vector<SfxStatus>{SFX_ERR_BAD_DATA}) << c.actual;
+        for (uint64_t done : Front.progressDone)
+            EXPECT_LE(done, c.declared) << c.actual;
+        EXPECT_EQ(ListTree(target), std::vector<std::string>{}) << c.actual;
+    }
 }
 
 TEST_F(EntryTest, EncryptedStoredDataLongerThanDeclaredStopsAtOnce) {
